When one of the processes behind the headless desktop ends during startup, for example because sway rejects its configuration, start() keeps waiting for a socket or bus name that will not appear. It then reports only that the part did not come up, which reads the same as a process that is merely slow. These waits should give up soon after such a process ends. problem() should say how the process ended, and logs() should state for each log it prints whether that process is still running or how it ended. Startup of a healthy desktop must stay as it is.

The waits in start() look only at the result they hope for. The sway wait looks for the Wayland socket and an IPC socket, the PipeWire wait looks for pipewire-0, and waitForBusName() asks the private bus whether a name is registered. None of them looks at the process that is supposed to produce that result. If the process is gone, the loop still runs until its time limit.

Take sway exiting with code 1 shortly after it launches, before it creates its sockets. Today the loop finds no sockets, sleeps 20 ms and repeats until clock.elapsed() reaches 10000, and then m_problem becomes "sway did not come up". With the new loop, the wait ends as soon as the exit is noticed, and m_problem becomes "sway did not come up: it exited with code 1". A sway that is alive but stuck still takes the full 10 s and still gives the short text, so the two cases can finally be told apart.

The obvious check is process state, but QProcess::state() has a trap here. QProcess learns about a child's exit either from the event loop or from one of its own waitFor functions. The sway and PipeWire loops sleep with QThread::msleep, which does neither, so a plain comparison with QProcess::NotRunning would keep saying that the process runs. For that reason I replace the sleep itself with waitForFinished(), using the same 20 ms for sway and 10 ms for PipeWire. The polling interval stays the same while the process lives, and an exit interrupts the wait.

waitForFinished() has a second trap: it returns false for a process that is already known to have ended. A small helper, endsWithin(), therefore checks state() first and waits only if the process is not yet known to be finished. With a limit of 0 the same helper answers the question of whether the process has ended by now, which is what the problem text and the logs need.

waitForBusName() is different. It waits with QTest::qWait, which runs the event loop, and that has to stay: this process serves the Access object itself, and the portal frontend probably talks to it while starting. Replacing qWait with waitForFinished() would stop those calls from being answered. Since the event loop already keeps every QProcess up to date, reading state() is enough in that function.

In waitForBusName() I also have to decide which process to check. The last one launched is the one expected to claim the name, but it may fail because something earlier is gone. The comment above the PipeWire launch says that the wlroots backend quits without PipeWire, so blaming the backend would hide the real cause. I go through all launched processes in launch order and report the first one that has ended, because later processes depend on earlier ones. If PipeWire has died with code 1, the text becomes "org.freedesktop.impl.portal.desktop.wlr did not appear on the bus: pipewire exited with code 1".

The order of the checks matters for healthy desktops. In each wait the wanted result is tested before the process is, so a socket or name that is already present still counts as success at that point. The new check only comes into play while the result is missing. This also covers a bus name that is held by some other process than the one launched here: if the name is registered, the state of the launched process is not consulted.

One borderline case is a PipeWire that creates its socket and then dies. The check after the loop still tests only whether the socket exists, so start() goes on to the backend as it does now. The following bus wait then sees that pipewire has ended, provided that the name is still missing. I prefer this to a second condition after the PipeWire loop, because the later check covers the case with the proper name in the message.

For the wording, QProcess distinguishes a normal exit from a crash exit. Its exitCode() is documented as valid only after a normal exit, so I print the code only in that case. Otherwise the text is "was ended by a signal", without a number. An early exit with code 0 is reported too: these programs are meant to keep running, so a clean exit during startup is just as fatal to the desktop.

The dbus-daemon step already has its own message for an empty address, and the comment there says that the address is empty when the daemon exited or printed nothing. Those are two different failures under one text. Passing the message through the same helper, withEnding(), gives "dbus-daemon gave no address: it exited with code 1" for the first and leaves the text alone for a daemon that is still running. No waiting changes in that step.

logs() is the other half of the report: the tests print problem() followed by logs() when the desktop fails. Each log today has the header "--- sway" or similar, which does not say whether the process survived. I put the state in the header, so it reads "--- sway (exited with code 1)" or "--- pipewire (still running)". This also helps when a process dies after a successful start, since a test that fails later prints the same logs. The state is read before the file, so a process shown as ended has its final output in the text below.

That function currently walks m_names only. I switch it to an index so that it can take the matching entry of m_processes; launch() probably fills both together, since the names exist to label the processes. logs() stays const, because the vector holds pointers and asking a QProcess for its state through them does not alter the desktop object. Logs that cannot be opened are still skipped, and the limit of 3000 bytes per log stays.

I considered connecting to QProcess::finished and recording the problem from there. The sway and PipeWire loops run no event loop, so such a handler would fire only inside a waitFor call anyway, and it would need a new member to hold the result. Local pointers returned by launch() and three small helper functions do the same job without touching the class declaration. The pointers stay valid as more processes are launched, because each QProcess is held through a pointer of its own.

A test should pin down both sides. With a stand-in sway earlier on PATH that exits with code 1, start() should return false well before 10 s, problem() should contain "exited with code 1", and logs() should show the same for sway. With the real programs, start() should still return true and each header printed by logs() should say "still running". A stand-in that only sleeps should still run into the 10 s limit and produce exactly "sway did not come up".

@@ -5,7 +5,8 @@
  * address and then sway's socket go into the environment of every later process, and the portal
  * backend must be on the bus before the frontend starts. An object in this process answers the
  * portal's Access dialogs with success. clientEnvironment() and swaymsg() point a program at this
- * desktop, and the destructor takes it down in reverse order.
+ * desktop, and the destructor takes it down in reverse order. While start() waits for a socket or
+ * a bus name it also watches the processes, so one that ends early fails the start at once.
  */
 #include "tests/support/HeadlessDesktop.h"
 
@@ -82,6 +83,32 @@
     return QDir().mkpath(path) &&
            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
+}
+
+// Gives the process up to `milliseconds` to end and tells whether it has ended. Waiting this way
+// also brings state() up to date, which a plain sleep without an event loop does not.
+bool endsWithin(QProcess& process, int milliseconds)
+{
+    // waitForFinished returns false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Describes the end of a process that is no longer running. The exit code means something only
+// after a normal exit.
+QString howEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The problem as given, followed by how the process ended if it is gone. A process that still
+// runs leaves the text unchanged.
+QString withEnding(const QString& problem, QProcess& process)
+{
+    if (!endsWithin(process, 0))
+        return problem;
+    return problem + QStringLiteral(": it ") + howEnded(process);
 }
 
 } // namespace
@@ -189,6 +216,17 @@
     while (clock.elapsed() < milliseconds) {
         if (bus.interface()->isServiceRegistered(name))
             return true;
+        // The name will not come once a process is gone. They are checked in launch order,
+        // because the later ones depend on the earlier ones. The event loop run by qWait keeps
+        // state() up to date.
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const QProcess& process = *m_processes.at(size_t(i));
+            if (process.state() != QProcess::NotRunning)
+                continue;
+            m_problem = QStringLiteral("%1 did not appear on the bus: %2 %3")
+                            .arg(name, m_names.at(i), howEnded(process));
+            return false;
+        }
         QTest::qWait(20);
     }
     m_problem = QStringLiteral("%1 did not appear on the bus").arg(name);
@@ -240,7 +278,7 @@
     // Trimming drops the newline. The address is empty when the daemon exited or printed nothing.
     m_busAddress = QString::fromUtf8(bus->readLine()).trimmed();
     if (m_busAddress.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address");
+        m_problem = withEnding(QStringLiteral("dbus-daemon gave no address"), *bus);
         return false;
     }
     // Named after this object's address, so two desktops in one process get distinct connections;
@@ -297,40 +335,46 @@
         swayCommand = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                   QStringLiteral("--clear-groups")} +
                       swayCommand;
-    if (!launch(QStringLiteral("sway"), root ? QStringLiteral("setpriv") : QStringLiteral("sway"),
-                root ? swayCommand : swayCommand.mid(1), swayEnvironment))
+    QProcess* sway =
+        launch(QStringLiteral("sway"), root ? QStringLiteral("setpriv") : QStringLiteral("sway"),
+               root ? swayCommand : swayCommand.mid(1), swayEnvironment);
+    if (!sway)
         return false;
     m_waylandSocket = m_swayRuntime + QStringLiteral("/wayland-1");
     QElapsedTimer clock;
     clock.start();
     // Sway counts as up once both the Wayland socket and an IPC socket exist; this polls every 20
-    // ms for up to 10 s. QDir::System is needed for sockets to be listed.
+    // ms for up to 10 s, and stops early when sway ends. QDir::System is needed for sockets to be
+    // listed.
     while (m_swaySocket.isEmpty() && clock.elapsed() < 10000) {
         const QStringList ipc =
             QDir(m_swayRuntime).entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         if (QFileInfo::exists(m_waylandSocket) && !ipc.isEmpty())
             m_swaySocket = m_swayRuntime + QLatin1Char('/') + ipc.constFirst();
-        else
-            QThread::msleep(20);
+        else if (endsWithin(*sway, 20))
+            break;
     }
     if (m_swaySocket.isEmpty()) {
-        m_problem = QStringLiteral("sway did not come up");
+        m_problem = withEnding(QStringLiteral("sway did not come up"), *sway);
         return false;
     }
     // From here on, children reach sway through the full socket path.
     base.insert(QStringLiteral("WAYLAND_DISPLAY"), m_waylandSocket);
 
     // The wlroots backend quits without PipeWire.
-    if (!launch(QStringLiteral("pipewire"), QStringLiteral("pipewire"), {}, base))
+    QProcess* pipewire =
+        launch(QStringLiteral("pipewire"), QStringLiteral("pipewire"), {}, base);
+    if (!pipewire)
         return false;
     // PipeWire puts its socket in the shared runtime folder, and the waiting below polls for it
-    // every 10 ms for up to 10 s.
+    // every 10 ms for up to 10 s, or until PipeWire ends.
     const QString pipewireSocket = m_runtime + QStringLiteral("/pipewire-0");
     clock.restart();
-    while (!QFileInfo::exists(pipewireSocket) && clock.elapsed() < 10000)
-        QThread::msleep(10);
+    while (!QFileInfo::exists(pipewireSocket) && clock.elapsed() < 10000 &&
+           !endsWithin(*pipewire, 10)) {
+    }
     if (!QFileInfo::exists(pipewireSocket)) {
-        m_problem = QStringLiteral("PipeWire did not come up");
+        m_problem = withEnding(QStringLiteral("PipeWire did not come up"), *pipewire);
         return false;
     }
     QProcessEnvironment backend = base;
@@ -406,13 +450,19 @@
 QString HeadlessDesktop::logs() const
 {
     QString all;
-    for (const QString& name : m_names) {
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        const QString& name = m_names.at(i);
+        // Asked before the log is read, so that the log of an ended process is complete.
+        QProcess& process = *m_processes.at(size_t(i));
+        const QString state =
+            endsWithin(process, 0) ? howEnded(process) : QStringLiteral("still running");
         QFile file(logFile(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The last 3000 bytes of each log, each under a header with its name; logs that cannot be
-        // opened are skipped.
-        all += QStringLiteral("--- %1\n").arg(name) + QString::fromUtf8(file.readAll().right(3000));
+        // The last 3000 bytes of each log, each under a header with its name and the state of its
+        // process; logs that cannot be opened are skipped.
+        all += QStringLiteral("--- %1 (%2)\n").arg(name, state) +
+               QString::fromUtf8(file.readAll().right(3000));
     }
     return all;
 }
